When a document is saved, the main text is compressed before the package is locked, but the parts the caller edits or adds are left for libzip to compress while the lock is held. Threads filling reports from one template therefore wait on each other's headers and pictures. Compress those parts ahead of the lock too, at the level the caller passes for the main text. Write PNG, JPEG and GIF pictures handed in by the caller uncompressed, since they already carry their own compression. Part contents, order and times must stay as they are.

`Save` already goes to some trouble over the main part. It deflates `mainXml` with a `thread_local` stream, and the comment above the `lock_guard` says why: the lock is taken only after deflating, so threads take turns only for the archive work. That promise holds for the main part, but not for the `parts` map.

A caller's part, whether it replaces a stored one or is new, becomes a plain `zip_source_buffer` over uncompressed bytes. libzip does not compress when the source is added. It does so in `zip_close`, which runs with `m_mutex` held. Each such part also makes libzip set up its own deflate state, and that is the cost the comment on `MainDeflater` says the kept stream exists to avoid.

Pictures are the worst case. PNG, JPEG and GIF data is already compressed, so a second pass spends time for almost no gain. The comment on the second loop names pictures as the typical added part, so the slowest and least useful work happens where other threads have to wait.

The callback machinery for handing libzip a finished stream is already here. `ReadDeflatedPart` serves a `DeflatedPart`, and nothing in that struct is specific to the main part: it holds a stream, the inflated size and a CRC. I can therefore prepare the caller's parts the same way, before the lock, and give each its own `DeflatedPart`. The class then serves more than the main part, so I rename it `PartDeflater` and adjust its comment.

The detail to get right is buffer lifetime. The string returned by `Deflate` is valid only until the next call, so several results cannot be used side by side. I introduce `ReadyPart`, which copies the stream into its own `bytes` and points its `DeflatedPart` there. The main part is deflated last, so it can go on using the thread's buffer without a copy. If it were deflated first, the next part would overwrite its stream.

A `DeflatedPart` must also stay at one address, because libzip keeps a pointer to it, and it owns a `zip_error_t` that needs `zip_error_fini`. With one object per part, the small `ErrorFini` guard inside `Save` no longer scales. I give `DeflatedPart` a constructor that computes the size and CRC and initialises the error, a destructor that finalises it, and deleted copies. A `std::map` filled through `try_emplace` builds each `ReadyPart` in place, so nothing ever moves. The map is declared before the archive is opened, and `fail` calls `zip_discard` before `Save` returns, so the callback state outlives the sources on the error paths too.

For the level I use `mainLevel`. The alternative is a fixed level for the caller's parts, but then the thread's single stream would alternate between two levels in one save, and it probably has to be set up again whenever the level changes. One level per save keeps the stream reusable. The visible consequence is that the compressed size of an edited header now follows the level passed in, where libzip used to pick its own.

For pictures I decide by extension, not by deflating and comparing sizes. A trial pass would still spend the time I want to save, and it would grow the thread's kept buffer to the size of the largest picture. `IsCompressedPicture` lowercases what follows the last dot and accepts `png`, `jpg`, `jpeg` and `gif`. A bitmap or a metafile does not match and is deflated like an XML part, which is right because those formats usually shrink well.

Skipping the deflater is not enough for a picture. With a raw buffer and the default method, libzip would still deflate it in `zip_close`. The entry has to be set to `ZIP_CM_STORE` with `zip_set_file_compression` after `zip_file_add` succeeds. If that call fails, the source already belongs to `out`, so the code must only call `fail` and must not free `data` as well.

That marking may apply only to pictures from `parts`. A picture from the template goes through `zip_source_zip`, and the loop's comment says other parts keep their stored bytes. Marking it as stored would make libzip inflate it and write it out larger, so the first loop checks `part != parts.end()` before it calls `setMethod`.

There is one more case in the map. If `parts` holds an entry under `kMainPart`, the first loop ignores it, because `i == m_mainEntry` is tested first and `mainXml` wins. The preparation loop skips that name, so no time is spent on a stream nobody reads. If zlib fails on another part, `Save` returns empty with a reason that names the part, as the other per-part failures do.

As an example, take a save at level 6 with an edited `word/header1.xml` of 40,000 bytes and an added `word/media/image9.png` of 2,000,000 bytes. Under the present lines both reach libzip as raw buffers, and all 2,040,000 bytes are deflated while the mutex is held. Under the new lines the header is deflated at level 6 before the lock and written from its `ReadyPart`. The picture is written as a stored entry whose compressed size is exactly 2,000,000 bytes, so under the lock libzip only copies it and computes its checksum. A name such as `word/media/PHOTO.JPEG` is treated the same way, because the extension is lowercased.

There are two costs. The deflated copies live in memory until `Save` returns, which is modest for headers and relationship parts. A stored picture can also be slightly larger than its deflated form, usually by a very small fraction, and I accept that for the shorter time under the lock. Callers that read a saved package back get the same part bytes, since only the compression of the entries differs.

A test should save with one edited XML part, one added PNG and one added part of another type, reopen the result and compare each part's bytes with what was passed in. It should then check with `zip_stat` that the PNG entry is stored, that the XML entry is deflated, and that a picture from the template keeps the method it had. Two further cases are worth pinning: an entry under `kMainPart` in `parts` must not displace `mainXml`, and several edited parts in one save must each come back with their own content, which guards against streams sharing the thread's buffer.

@@ -2,10 +2,11 @@
  * Reads a Word package into a libzip archive over its own copy of the bytes, and writes filled
  * copies of it. Open lists the entries with the content-types part first, finds the main part,
  * reads every other part once to check it, and hands back the main XML. Save then builds a new
- * archive in that order: the main part comes from a thread's reusable raw deflate stream through a
- * libzip source callback, edited or added parts come from the caller's buffers, and the rest come
- * from the stored archive. The stored archive is only touched under the object's mutex, so
- * documents on several threads can save from one package.
+ * archive in that order: the main part and the caller's edited or added parts are deflated by a
+ * thread's reusable raw stream and reach libzip through a source callback, the caller's compressed
+ * pictures are stored straight from its buffers, and the rest come from the stored archive. The
+ * deflating is done before the object's mutex is taken and the stored archive is only touched
+ * under it, so documents on several threads can save from one package.
  */
 #include "core/docx_package.h"
 
@@ -25,6 +26,17 @@
 
 QString ZipErrorText(zip_error_t *e) {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// True for a picture whose format carries its own compression, told by the
+// extension in any case: deflating it again takes time and gains next to
+// nothing. Bitmaps and metafiles are not among them.
+bool IsCompressedPicture(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const QString extension = QString::fromStdString(name.substr(dot + 1)).toLower();
+    return extension == QStringLiteral("png") || extension == QStringLiteral("jpg") ||
+           extension == QStringLiteral("jpeg") || extension == QStringLiteral("gif");
 }
 
 // The whole of an open part, false when reading it failed (a bad checksum
@@ -40,14 +52,14 @@
     return n == 0;
 }
 
-// The main part deflated by a stream kept for the thread: libzip would set
-// up and free 400 KiB of deflate state for every save, and the allocator
+// The parts of a save deflated by a stream kept for the thread: libzip would
+// set up and free 400 KiB of deflate state for every part, and the allocator
 // hands such blocks back to the system and faults them in again.
-class MainDeflater {
+class PartDeflater {
 public:
     // m_level stays -1 until deflateInit2 succeeds, so a stream that was never set up is not
     // ended.
-    ~MainDeflater() {
+    ~PartDeflater() {
         if (m_level >= 0) deflateEnd(&m_stream);
     }
 
@@ -90,9 +102,21 @@
 };
 
 // A part handed to libzip already deflated, which it then writes as it is.
+// libzip keeps its address, so it is neither copied nor moved.
 struct DeflatedPart {
-    // Not owned: it points at the thread's MainDeflater buffer, which must stay unchanged until
-    // libzip has written the entry.
+    DeflatedPart(const std::string &inflated, const std::string *stream)
+        : deflated(stream),
+          size(inflated.size()),
+          crc(quint32(crc32_z(0, reinterpret_cast<const Bytef *>(inflated.data()),
+                              inflated.size()))) {
+        zip_error_init(&error);
+    }
+    ~DeflatedPart() { zip_error_fini(&error); }
+    DeflatedPart(const DeflatedPart &) = delete;
+    DeflatedPart &operator=(const DeflatedPart &) = delete;
+
+    // Not owned: it points at the thread's PartDeflater buffer or at a ReadyPart's bytes, which
+    // must stay unchanged until libzip has written the entry.
     const std::string *deflated;
     // The inflated size and the CRC of the inflated bytes go into the STAT reply, so libzip can
     // write the entry headers without inflating.
@@ -100,6 +124,16 @@
     quint32 crc;
     zip_uint64_t offset = 0;
     zip_error_t error;
+};
+
+// A caller's part deflated ahead of the lock. It keeps its own copy of the
+// stream, because the deflater's buffer is overwritten by the next part.
+struct ReadyPart {
+    ReadyPart(const std::string &inflated, const std::string &stream)
+        : bytes(stream), source(inflated, &bytes) {}
+
+    const std::string bytes;  // before source, which points at it
+    DeflatedPart source;
 };
 
 // libzip source callback over a DeflatedPart. OPEN rewinds, so the source can be read again from
@@ -255,22 +289,28 @@
                              qint64 entryTime, QString *error) const {
     // One deflater per thread: it is reused across saves without a lock, and its buffer is used
     // only before this call returns.
-    thread_local MainDeflater deflater;
+    thread_local PartDeflater deflater;
+    // The caller's parts, by name, at the main part's level so that the stream is only reset
+    // between them. Compressed pictures are left out and stored from the caller's buffer.
+    std::map<std::string, ReadyPart> ready;
+    for (const auto &part : parts) {
+        // mainXml is written as the main part, whatever parts holds under that name.
+        if (part.first == kMainPart || IsCompressedPicture(part.first)) continue;
+        const std::string *stream = deflater.Deflate(part.second, mainLevel);
+        if (!stream) {
+            SetError(error,
+                     QStringLiteral("无法压缩 %1").arg(QString::fromStdString(part.first)));
+            return {};
+        }
+        ready.try_emplace(part.first, part.second, *stream);
+    }
+    // The main part comes last: its stream stays in the deflater's buffer and is not copied.
     const std::string *deflated = deflater.Deflate(mainXml, mainLevel);
     if (!deflated) {
         SetError(error, QStringLiteral("无法压缩文档正文"));
         return {};
     }
-    DeflatedPart main{.deflated = deflated,
-                      .size = mainXml.size(),
-                      .crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(mainXml.data()),
-                                             mainXml.size()))};
-    zip_error_init(&main.error);
-    // Fini'd however the save ends.
-    struct ErrorFini {
-        zip_error_t *e;
-        ~ErrorFini() { zip_error_fini(e); }
-    } mainErrorFini{&main.error};
+    DeflatedPart main(mainXml, deflated);
 
     // The lock is taken only after deflating, so threads take turns only for the archive work.
     const std::lock_guard lock(m_mutex);
@@ -297,18 +337,31 @@
         return QByteArray();
     };
 
+    // The source of a caller's part: its deflated stream, or for a compressed picture the
+    // caller's buffer, passed with freep 0. Both must stay alive until zip_close.
+    auto partSource = [&](const std::string &name, const std::string &bytes) {
+        const auto it = ready.find(name);
+        return it != ready.end() ? zip_source_function(out, ReadDeflatedPart, &it->second.source)
+                                 : zip_source_buffer(out, bytes.data(), bytes.size(), 0);
+    };
+    // Marks a caller's compressed picture as stored, or libzip would deflate it in zip_close with
+    // the lock held. Other parts already carry their method; false when libzip refuses.
+    auto setMethod = [&](const std::string &name, zip_int64_t index) {
+        return !IsCompressedPicture(name) ||
+               zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    };
+
     // A fresh archive in the original order: local headers are written new
     // (no data descriptors left over), other parts keep their stored bytes.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         const auto part = parts.find(entry.name);
         // Each entry gets its source here: the main part from the callback, a same-named edit from
-        // the caller's buffer, and otherwise the stored entry from m_archive. The edit buffers are
-        // passed with freep 0, so they must stay alive until zip_close.
+        // partSource, and otherwise the stored entry from m_archive.
         zip_source_t *data =
             i == m_mainEntry ? zip_source_function(out, ReadDeflatedPart, &main)
             : part != parts.end()
-                ? zip_source_buffer(out, part->second.data(), part->second.size(), 0)
+                ? partSource(entry.name, part->second)
                 : zip_source_zip(out, m_archive, entry.index, 0, 0, -1);
         if (!data)
             return fail(QStringLiteral("无法复制 %1").arg(QString::fromStdString(entry.name)));
@@ -318,6 +371,10 @@
             zip_source_free(data);
             return fail(QStringLiteral("无法写入 %1").arg(QString::fromStdString(entry.name)));
         }
+        // Only an edit is marked: a picture of the template's own keeps its stored bytes. The
+        // archive owns data by now, so it is not freed here.
+        if (part != parts.end() && !setMethod(entry.name, index))
+            return fail(QStringLiteral("无法写入 %1").arg(QString::fromStdString(entry.name)));
         // With entryTime 0 every entry is stamped with the epoch; with -1 each keeps the time read
         // by Open.
         const time_t mtime = entryTime >= 0 ? time_t(entryTime) : entry.mtime;
@@ -332,13 +389,15 @@
         if (std::any_of(m_entries.begin(), m_entries.end(),
                         [&](const Entry &e) { return e.name == name; }))
             continue;
-        zip_source_t *data = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
+        zip_source_t *data = partSource(name, bytes);
         const zip_int64_t index =
             data ? zip_file_add(out, name.c_str(), data, ZIP_FL_ENC_GUESS) : -1;
         if (index < 0) {
             if (data) zip_source_free(data);
             return fail(QStringLiteral("无法写入 %1").arg(QString::fromStdString(name)));
         }
+        if (!setMethod(name, index))
+            return fail(QStringLiteral("无法写入 %1").arg(QString::fromStdString(name)));
         // Without entryTime a new part takes the first entry's time, which is the content-types
         // part's time when the package has one.
         const time_t mtime = entryTime >= 0 ? time_t(entryTime) : m_entries.front().mtime;
